When a host page layout gives widths for some of its newspaper columns but leaves others without one, export throws the given widths away and makes every column equally wide. A layout with one deliberately wide column therefore comes out with a different shape. Export should keep the widths the host gives and divide the space left between the margins equally among the columns that have none. If that would leave those columns less than a quarter inch each, all the columns should share the space equally, as they do today. Layouts whose columns all have widths, or all lack them, should export as before.

SetFromLayout reads each host column's width into cpEntries and uses one flag, sized, to record whether every column had a width. A single width of 0 clears the flag, and so does a column list that is shorter than cCount. When the flag is clear and cpPage is set, the second loop writes space / cCount into every entry, including the entries whose width has just been read. The given widths are lost because the flag says only that some width is missing, not which one.

A concrete layout shows the effect. On a page 12240 wide with margins of 1440 and two gutters of 720, space is 7920. If the host gives widths of 3600, 0 and 0, the present code stores 2640 in all three entries, so the 3600 is gone. I want 3600 to stay. The other two columns then divide the remaining 4320, which gives 2160 each. The three widths still add up to 7920, so the set fills the same space between the margins as before.

I do the sharing in a helper, ShareColumnSpace, which takes the entries, the count and the space. It adds up the given widths and counts the entries of width 0 in one pass, then writes the share in a second pass. I could keep the sized flag and add two running totals to the loop over the host's columns. That loop ends early when the list is short, however, so the columns it never reached would need separate counting. Looking at the entries afterwards treats both kinds of missing width alike, because ReplaceEntries returns zeroed entries and an unreached column therefore has width 0 as well. The flag and the test of i against cCount are then no longer needed.

The awkward case is a layout whose given widths leave almost nothing. With widths of 3900, 3900 and 0 in the same space of 7920, the remainder is 120, and a column of 120 twips is too narrow to hold text. If the given widths exceed the space, the remainder is negative and the clamp would turn it into 0. I therefore set a minimum share, kMinSharedWidth, of 360 twips, a quarter inch. Below it the helper uses space / count for every column, so this example still gives 2640 three times. Shrinking the given widths in proportion would be another answer, but it would keep none of them exact, and the equal split is already the established result for such a layout.

The two uniform cases keep their results. When every column has a width, the helper finds no entry of width 0 and returns before it writes anything. When no column has one, the sum of the given widths is 0 and the number of unsized columns equals the count, so both formulas give the same share: three unsized columns in 7920 still get 2640 each. This holds below the minimum too. Without a page there is no space to divide, so the call stays under the cpPage test and the entries keep what was read.

Integer division can still leave a twip or two unused at the right, as it does today. I leave that alone, because spreading the rest would alter the widths of layouts in which no column has a width, and those results should not move.

The page export of the 5.x filter calls SetFromLayout with the right page's columns and parallel 0, so this path is the one that benefits. The column edges are probably derived from these widths further on in the function. If so, they follow the new widths without any other change, but a test should confirm it.

A test should pin the widths for 3600, 0, 0 as 3600, 2160, 2160, and also put the sized column in the middle, so that position does not matter. It should check that 3900, 3900, 0 falls back to 2640 each, and that a layout with no widths still gives 2640 each. A fully sized layout should come through with its widths untouched. For the first case it is also worth checking that the last right edge is 10800, the page width less the right margin.

@@ -31,6 +31,9 @@
 // of twice this between them.
 constexpr int32_t kDefaultHalfGutter = 360;
 constexpr uint16_t kLayoutStartHere = 2;
+// The least width, a quarter inch, that columns without a width of their own may get beside
+// columns that have one.
+constexpr int32_t kMinSharedWidth = 360;
 
 int32_t Host(uint16_t twips) { return static_cast<int32_t>(TwipsToHost(twips)); }
 
@@ -217,6 +220,28 @@
     cbPending = 0;
 }
 
+namespace {
+
+// Gives the columns of width 0 equal parts of the space that the sized columns leave. In a space
+// of 7920, widths of 3600, 0 and 0 become 3600, 2160 and 2160. When the parts would be narrower
+// than kMinSharedWidth, all columns share the space: 3900, 3900 and 0 become 2640 each.
+void ShareColumnSpace(CWPColumnEntry* entries, uint8_t count, int32_t space) {
+    int32_t rest = space;
+    uint8_t unsized = 0;
+    for (uint8_t k = 0; k < count; ++k) {
+        rest -= entries[k].cWidth;
+        if (entries[k].cWidth == 0) ++unsized;
+    }
+    if (unsized == 0) return;
+    const bool keepSized = rest / unsized >= kMinSharedWidth;
+    const int32_t share = keepSized ? rest / unsized : space / count;
+    for (uint8_t k = 0; k < count; ++k) {
+        if (!keepSized || entries[k].cWidth == 0) entries[k].cWidth = ClampColumnWord(share);
+    }
+}
+
+}  // namespace
+
 void CWPColumns::SetFromLayout(const CFLayoutColumns* layout, int16_t parallel) {
     if (layout == nullptr) return;
     uint16_t count = layout->GetNumCols();
@@ -237,9 +262,8 @@
     if (cbParallel) return;
 
     // Columns the host shares out itself carry no widths: they get equal
-    // parts of the space between the margins.
+    // parts of the space between the margins that the sized ones leave.
     int32_t gutters = 0;
-    bool sized = true;
     uint8_t i = 0;
     for (const CFColumn* c = layout->FirstColumn(); c != nullptr && i < cCount; c = c->NextColumn(), ++i) {
         cpEntries[i].cWidth = ColumnTwips(c->GetWidth());
@@ -247,16 +271,13 @@
         // taken from the shared space.
         cpEntries[i].cGutter = i + 1 < cCount ? ColumnTwips(c->GetGutter()) : 0;
         gutters += cpEntries[i].cGutter;
-        if (cpEntries[i].cWidth == 0) sized = false;
-    }
-    // A list shorter than the count leaves columns without widths. One such column, or one of
-    // width 0, makes all of them share the space equally.
-    if (i < cCount) sized = false;
-    if (!sized && cpPage != nullptr) {
-        // For three columns on a 12240 page with margins of 1440 and two gutters of 720, the space
-        // is 7920 and each column gets 2640.
+    }
+    // A list shorter than the count leaves zeroed entries, which are columns without widths too.
+    if (cpPage != nullptr) {
+        // For three columns without widths on a 12240 page with margins of 1440 and two gutters of
+        // 720, the space is 7920 and each column gets 2640.
         const int32_t space = static_cast<int32_t>(cpPage->cWidth) - cpPage->cLeftMargin - cpPage->cRightMargin - gutters;
-        for (uint8_t k = 0; k < cCount; ++k) cpEntries[k].cWidth = ClampColumnWord(space / cCount);
+        ShareColumnSpace(cpEntries, cCount, space);
     }
 
     // The page's margin: a new page layout starts at it, whatever column
